The keyboard and pointer rules of the field and next-pair editors are spelled out more than once, and nothing ties the copies together. The arrow and numeric-pad movement keys are listed separately for each editor. A key given a second meaning can be silently ignored because the colour keys win first. The next boxes and the random strip each carry hand-computed sizes for the same spacing. State each shared rule once, and make the build fail if a key is bound twice within one editor. Every key and every pointer position must keep its present result.

I start from how a key is decided today. `FieldKey` and `NextKey` both ask `ColourKey` first and return a `Write` if it knows the key. Only then does each function enter its own `switch`. So the keys of one editor are spread over two switches, and the set of bound keys is not written down as a whole in any one place.

The compiler rejects a duplicate `case` inside one `switch`, but it cannot compare two switches in different functions. If somebody adds `case 'B'` to the `switch` in `FieldKey`, the code builds and the new case is never reached, because `ColourKey` has already answered with `Cell::Blue`. The only protection is the comment saying that the colour keys never reach the switch below.

The movement keys have a related problem. `Left` with `Numpad4`, `Up` with `Numpad8`, `Right` with `Numpad6` and `Down` with `Numpad2` are paired in `FieldKey` and paired again in `NextKey`. An extra alias for one direction has to be added in both places, and forgetting one of them leaves the two editors responding differently. `FieldKey` also writes its column and row steps as literals, although `kDirectionSteps` already holds the same four steps by direction.

The pointer side repeats itself in the same way. `kNextPairPitch` and `kRandomPitch` are both 24, and the box width 184 and the strip width 113 are literals worked out by hand. `NextBlobAt` and `RandomCellAt` then each do the same range check, the same remainder test against `kCellPixels` and the same division.

My approach is to hold the bindings as `constexpr` tables. `kColourKeys` maps a key to a `CellCode`, and `kArrowKeys` maps a key to an `InputDirection`. `kFieldKeys` and `kNextKeys` map the remaining keys of each editor directly to an action. One small lookup, `FindKey`, serves all four. A linear search is fine here, since the tables are tiny and a lookup happens once per key press.

With the keys as data, a compile-time check becomes possible. `NoKeyTwice` collects the keys of the tables that make up one editor, sorts them and looks for equal neighbours. One `static_assert` covers the field's three tables and another covers the three of the next boxes. The check has to be per editor, because Space and the digit 6 legitimately appear in both `kFieldKeys` and `kNextKeys` with different meanings.

I considered keeping the switches and only adding a shared helper for the arrow keys. That would remove the repeated pairs, but the shadowing between the colour keys and an editor's own switch would still go unnoticed. Merging everything into one full switch per editor would let the compiler catch duplicates, but the colour and movement keys would then be written out twice. Tables are the form that gives both properties.

For movement, the arrow table yields a direction and each editor interprets it. `FieldKey` takes the step from `kDirectionSteps`, so the field's arrow steps now come from the same array as the typing steps. `NextKey` turns left and right into `PreviousPair` and `NextPair`, and both vertical directions into `OtherBlob`. `InputDirection::Stay` is not in the arrow table, so its case there exists only to keep the inner switch complete.

Two key examples show that results hold. For `Numpad4`, which is 100, the present `FieldKey` finds no colour and returns `move(-1, 0)`. The new one finds `InputDirection::Left` and reads the step `{-1, 0}`, which gives the same `Move` with `Cell::Blank` as its code. For `VirtualKey::Digit0 + 6`, the field still writes `Cell::Garbage` and a next box still writes `Cell::Random`, because each editor has its own entry. A key in none of the tables falls through to a default-constructed action, as `return {}` does now.

For the pointer, `StripCellAt` takes the pixel and the number of cells and needs no separate width. Its bound is a whole number of pitches, so it reaches slightly further than the old widths. The extra pixels all lie in the gap after the last cell, and the remainder test rejects them. For a next box, x = 183 leaves remainder 15 and gives pair 7 both before and after. At x = 184 the present width check refuses, while the new code refuses because the remainder is 16.

The random strip is the case I want to be careful about, because 113 looks like one pixel too many. Under the present lines, x = 112 passes the width check, but its remainder by 24 is 16, so it is a gap and gives nothing. The new bound for `kRandomColours`, which is five, is 120, and every x from 112 to 119 has a remainder of 16 or more. The answer is therefore still nothing for all of them, and x = 111 still gives cell 4.

In `NextBlobAt`, the vertical check stays beside the strip lookup, and a negative x is refused inside `StripCellAt` before the division. The box offset and the blob row are computed as before, so box 1 with x = 50 and y = 20 still gives pair 10, blob 1. No signature changes, so the calls from the field and next-pair editing code compile unchanged.

The comments need attention too. The remark that only the main keyboard's digits are colour keys belongs with `kColourKeys`, and the remark about Space and 6 on the next boxes belongs with `kNextKeys`. The claim that the colour keys must come first is no longer needed, because the tables of an editor share no key and the lookup order has no effect. The overview at the top should say that the bindings live in tables that are checked at build time.

A test should pin down the mapping itself: for both editors, each bound key with its action, plus a few unbound ones such as `VirtualKey::None` and the numeric-pad 5. For the pointer, the useful positions are 15, 16, 183, 184 and 192 on a next box, and 111, 112, 113 and 120 on the random strip. All of these have the same answer under the present and the new code. The duplicate check needs no runtime test, since a violation stops the build.

@@ -5,58 +5,107 @@
  * Move by MoveFieldCursor. On the next boxes, NextKey decides the action, then AdvanceNextCursor
  * or MoveNextCursor moves the cursor, bounded by EditablePairs, and KeepNextCursorEditable pulls
  * it back when that bound shrinks. Pointer hits divide pixels by fixed pitches and reject the gaps
- * between cells.
+ * between cells. Which key does what is held in tables, and the build fails when one editor binds
+ * a key twice.
  */
 #include "core/editkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zeka {
 
 namespace {
 
 constexpr int kCellPixels = 16;
-constexpr int kNextPairPitch = 24;  // 16 pixels of pair, 8 of gap
+// The next pairs and the random colours stand in strips: 16 pixels of cell, then 8 of gap.
+constexpr int kStripPitch = 24;
 constexpr int kPairsPerBox = 8;
-// Eight pairs at a 24-pixel pitch, minus the gap after the last: 7 * 24 + 16 = 184; the height is
-// two 16-pixel blobs stacked.
-constexpr int kNextBoxWidth = 184;
-constexpr int kNextBoxHeight = 32;
-constexpr int kRandomPitch = 24;
-constexpr int kRandomStripWidth = 113;
+constexpr int kNextBoxHeight = 32;  // two 16-pixel blobs stacked
 
 struct Step {
     int Column;
     int Row;
 };
 // Indexed by the InputDirection value, so the order must follow the enum: Stay, Left, Right, Up,
-// Down.
+// Down. The typing direction and the arrow keys both take their step from here.
 constexpr std::array<Step, kInputDirections> kDirectionSteps{
     {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
-// Codes written by the letters and main-keyboard digits, shared by both editors.
-std::optional<CellCode> ColourKey(int key) {
-    // Only the main keyboard's 1..5 are matched here; the numeric-pad digits are not colour keys.
-    switch (key) {
-        case VirtualKey::Digit0 + 1:
-        case 'R':
-            return Cell::Red;
-        case VirtualKey::Digit0 + 2:
-        case 'B':
-            return Cell::Blue;
-        case VirtualKey::Digit0 + 3:
-        case 'Y':
-            return Cell::Yellow;
-        case VirtualKey::Digit0 + 4:
-        case 'G':
-            return Cell::Green;
-        case VirtualKey::Digit0 + 5:
-        case 'P':
-            return Cell::Purple;
-        default:
-            return std::nullopt;
-    }
+// One virtual-key code and what it stands for.
+template <typename Value>
+struct KeyBinding {
+    int Key;
+    Value Meaning;
+};
+
+// Colours written by the letters and main-keyboard digits, shared by both editors. The numeric-pad
+// digits are not colour keys.
+constexpr auto kColourKeys = std::to_array<KeyBinding<CellCode>>({
+    {VirtualKey::Digit0 + 1, Cell::Red},    {'R', Cell::Red},
+    {VirtualKey::Digit0 + 2, Cell::Blue},   {'B', Cell::Blue},
+    {VirtualKey::Digit0 + 3, Cell::Yellow}, {'Y', Cell::Yellow},
+    {VirtualKey::Digit0 + 4, Cell::Green},  {'G', Cell::Green},
+    {VirtualKey::Digit0 + 5, Cell::Purple}, {'P', Cell::Purple},
+});
+
+// Keys that move a cursor, shared by both editors.
+constexpr auto kArrowKeys = std::to_array<KeyBinding<InputDirection>>({
+    {VirtualKey::Left, InputDirection::Left},   {VirtualKey::Numpad4, InputDirection::Left},
+    {VirtualKey::Right, InputDirection::Right}, {VirtualKey::Numpad6, InputDirection::Right},
+    {VirtualKey::Up, InputDirection::Up},       {VirtualKey::Numpad8, InputDirection::Up},
+    {VirtualKey::Down, InputDirection::Down},   {VirtualKey::Numpad2, InputDirection::Down},
+});
+
+// The other keys of the field.
+constexpr auto kFieldKeys = std::to_array<KeyBinding<FieldKeyAction>>({
+    {VirtualKey::Space, {FieldKeyKind::Write, Cell::Blank}},
+    {VirtualKey::Digit0 + 6, {FieldKeyKind::Write, Cell::Garbage}},
+    {'J', {FieldKeyKind::Write, Cell::Garbage}},
+    {'O', {FieldKeyKind::Write, Cell::Garbage}},
+    {VirtualKey::Digit0 + 7, {FieldKeyKind::Write, Cell::Hard}},
+    {'K', {FieldKeyKind::Write, Cell::Hard}},
+    {VirtualKey::Digit0 + 8, {FieldKeyKind::Write, Cell::Iron}},
+    {'I', {FieldKeyKind::Write, Cell::Iron}},
+    {VirtualKey::Digit0 + 9, {FieldKeyKind::Write, Cell::WallInner}},
+    {'W', {FieldKeyKind::Write, Cell::WallInner}},
+    {VirtualKey::PageUp, {FieldKeyKind::DirectionUp}},
+    {VirtualKey::PageDown, {FieldKeyKind::DirectionDown}},
+    {VirtualKey::Home, {FieldKeyKind::FlipSign}},
+});
+
+// The other keys of the next boxes. Unlike on the field, Space and 6 both write a random blob.
+constexpr auto kNextKeys = std::to_array<KeyBinding<NextKeyAction>>({
+    {VirtualKey::Space, {NextKeyKind::Write, Cell::Random}},
+    {VirtualKey::Digit0 + 6, {NextKeyKind::Write, Cell::Random}},
+});
+
+// Whether no key occurs twice in the given tables taken together.
+template <typename... Tables>
+constexpr bool NoKeyTwice(const Tables&... tables) {
+    std::array<int, (std::tuple_size_v<Tables> + ...)> keys{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& binding : table)
+            keys[count++] = binding.Key;
+    };
+    (collect(tables), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(NoKeyTwice(kColourKeys, kArrowKeys, kFieldKeys), "a field key is bound twice");
+static_assert(NoKeyTwice(kColourKeys, kArrowKeys, kNextKeys), "a next-box key is bound twice");
+
+// What `key` stands for in a table, or nothing when it is not bound there.
+template <typename Value, std::size_t N>
+std::optional<Value> FindKey(const std::array<KeyBinding<Value>, N>& bindings, int key) {
+    for (const KeyBinding<Value>& binding : bindings) {
+        if (binding.Key == key)
+            return binding.Meaning;
+    }
+    return std::nullopt;
 }
 
 // Only one step past an end is expected: anything below `first` becomes `last` and anything above
@@ -69,6 +118,14 @@
     return value;
 }
 
+// The cell of a strip of `cells` cells under pixel x, or nothing off the strip or in a gap: x = 20
+// has 20 % 24 = 20, so it is in the gap. The gap after the last cell is rejected like the others.
+std::optional<int> StripCellAt(int x, int cells) {
+    if (x < 0 || x >= kStripPitch * cells || x % kStripPitch >= kCellPixels)
+        return std::nullopt;
+    return x / kStripPitch;
+}
+
 }  // namespace
 
 FieldCursor FieldCellAt(int x, int y) {
@@ -78,50 +135,14 @@
 }
 
 FieldKeyAction FieldKey(int key) {
-    // Colour keys are checked first, so R, B, Y, G, P and 1..5 never reach the switch below.
-    if (const std::optional<CellCode> colour = ColourKey(key))
+    // The three tables share no key, so the order of the lookups does not matter.
+    if (const std::optional<CellCode> colour = FindKey(kColourKeys, key))
         return {FieldKeyKind::Write, *colour};
-    auto write = [](CellCode code) { return FieldKeyAction{FieldKeyKind::Write, code}; };
-    auto move = [](int columnStep, int rowStep) {
-        return FieldKeyAction{FieldKeyKind::Move, Cell::Blank, columnStep, rowStep};
-    };
-    switch (key) {
-        case VirtualKey::Space:
-            return write(Cell::Blank);
-        case VirtualKey::Digit0 + 6:
-        case 'J':
-        case 'O':
-            return write(Cell::Garbage);
-        case VirtualKey::Digit0 + 7:
-        case 'K':
-            return write(Cell::Hard);
-        case VirtualKey::Digit0 + 8:
-        case 'I':
-            return write(Cell::Iron);
-        case VirtualKey::Digit0 + 9:
-        case 'W':
-            return write(Cell::WallInner);
-        case VirtualKey::PageUp:
-            return {FieldKeyKind::DirectionUp};
-        case VirtualKey::PageDown:
-            return {FieldKeyKind::DirectionDown};
-        case VirtualKey::Home:
-            return {FieldKeyKind::FlipSign};
-        case VirtualKey::Left:
-        case VirtualKey::Numpad4:
-            return move(-1, 0);
-        case VirtualKey::Up:
-        case VirtualKey::Numpad8:
-            return move(0, -1);
-        case VirtualKey::Right:
-        case VirtualKey::Numpad6:
-            return move(1, 0);
-        case VirtualKey::Down:
-        case VirtualKey::Numpad2:
-            return move(0, 1);
-        default:
-            return {};
-    }
+    if (const std::optional<InputDirection> arrow = FindKey(kArrowKeys, key)) {
+        const Step step = kDirectionSteps[static_cast<std::size_t>(*arrow)];
+        return {FieldKeyKind::Move, Cell::Blank, step.Column, step.Row};
+    }
+    return FindKey(kFieldKeys, key).value_or(FieldKeyAction{});
 }
 
 FieldCursor AdvanceFieldCursor(FieldCursor cursor, InputDirection inputDir, int dirSign) {
@@ -176,13 +197,11 @@
 }
 
 std::optional<NextCursor> NextBlobAt(int box, int x, int y) {
-    if (x < 0 || x >= kNextBoxWidth || y < 0 || y >= kNextBoxHeight)
-        return std::nullopt;
-    // Each pitch is 16 pixels of blob and 8 of gap: x = 20 has 20 % 24 = 20, so it is in the gap.
-    if (x % kNextPairPitch >= kCellPixels)
+    const std::optional<int> pair = StripCellAt(x, kPairsPerBox);
+    if (!pair || y < 0 || y >= kNextBoxHeight)
         return std::nullopt;
     // Box 1, x = 50, y = 20 gives pair 50 / 24 + 8 = 10, blob 1.
-    return NextCursor{x / kNextPairPitch + kPairsPerBox * box, y / kCellPixels};
+    return NextCursor{*pair + kPairsPerBox * box, y / kCellPixels};
 }
 
 std::optional<CellCode> NextPaintCode(CellCode selection) {
@@ -195,27 +214,22 @@
 }
 
 NextKeyAction NextKey(int key) {
-    // Unlike on the field, Space and 6 both write a random blob here.
-    if (const std::optional<CellCode> colour = ColourKey(key))
+    if (const std::optional<CellCode> colour = FindKey(kColourKeys, key))
         return {NextKeyKind::Write, *colour};
-    switch (key) {
-        case VirtualKey::Space:
-        case VirtualKey::Digit0 + 6:
-            return {NextKeyKind::Write, Cell::Random};
-        case VirtualKey::Left:
-        case VirtualKey::Numpad4:
-            return {NextKeyKind::PreviousPair};
-        case VirtualKey::Right:
-        case VirtualKey::Numpad6:
-            return {NextKeyKind::NextPair};
-        case VirtualKey::Up:
-        case VirtualKey::Down:
-        case VirtualKey::Numpad8:
-        case VirtualKey::Numpad2:
-            return {NextKeyKind::OtherBlob};
-        default:
-            return {};
-    }
+    if (const std::optional<InputDirection> arrow = FindKey(kArrowKeys, key)) {
+        switch (*arrow) {
+            case InputDirection::Left:
+                return {NextKeyKind::PreviousPair};
+            case InputDirection::Right:
+                return {NextKeyKind::NextPair};
+            case InputDirection::Up:
+            case InputDirection::Down:
+                return {NextKeyKind::OtherBlob};
+            case InputDirection::Stay:
+                break;
+        }
+    }
+    return FindKey(kNextKeys, key).value_or(NextKeyAction{});
 }
 
 NextCursor AdvanceNextCursor(NextCursor cursor, int pairs) {
@@ -249,10 +263,8 @@
 }
 
 std::optional<int> RandomCellAt(int x) {
-    if (x < 0 || x >= kRandomStripWidth || x % kRandomPitch >= kCellPixels)
-        return std::nullopt;
     // x = 50 gives cell 2.
-    return x / kRandomPitch;
+    return StripCellAt(x, kRandomColours);
 }
 
 void ToggleRandomColour(Problem& problem, int colour) {
